The table cases built from powers of two spell each one as a raw leading-bit significand with a hand-biased exponent, so a reader must decode the bit layout to see that a case is about 2^-56 or 2^69. Make those cases state their power of two directly, and stop repeating the format's leading-bit and bias numbers in the test code. Values, expected texts and case names stay the same.

Four entries in the table need an exact power of two: negative_small_in_exponent_form, fixed_below_1e21, tie_at_the_last_digit_to_even and just_below_one. Each gets it by calling Bits with 0x8000000000000000ULL and 16383 plus or minus some number. That is correct, but the only number that differs between these calls is the last one, and it sits behind a sixteen-digit literal and a bias. The comment on Bits has to explain the trick with a worked example for 2^-56. The random comparison writes the same literal once more, to set the leading bit of a normal number.

I want a small function that takes the unbiased exponent and returns that power of two, built on Bits. The arithmetic is simple: the leading bit alone is a significand of 2^63, and the formula scales it by 2^(biasedExponent − 16383 − 63). With a biased exponent of 16383 + e, the result is exactly 2^e. The literal becomes a named constant, which the random comparison can use too. For the bias I use kExtendedBias, which core/extended80.h already defines as 16383 and which arrives through the header under test, so no new include is needed. The entry rounding_carries keeps its own significand, because it is not a power of two, but it can take the same named bias.

I considered changing Bits itself to take an unbiased exponent. That suits these entries but not the others: largest passes 0x7FFE, smallest_subnormal passes 0, and the random loop draws the biased field directly. Those are naturally stated as stored fields, so Bits stays as it is. I also do not want to obtain the powers by parsing decimal text or by repeated multiplication. Either would bring more of the program's number code into the input of a test that is about output, whereas setting the bits does not.

Two examples show that the inputs stay the same. For fixed_below_1e21, the present call passes the leading bit with 16383 + 69, which is 16452. PowerOfTwo(69) passes the same significand and 16452, and the expected text remains 590295810358705651712. For negative_small_in_exponent_form, both forms give a biased exponent of 16327 and negate the result, and the text remains -1.38777878078144567553e-17. The sums in the tie case and the just-below-one case keep their operands as well, so they still depend on the same Extended addition and subtraction.

The function only works for normal numbers, so its comment should give the range from −16382 to 16383. Below that range the biased exponent reaches 0 or goes negative, and above it the field is the one reserved for infinities. The exponents used here, from -64 to 69, are far inside. The worked example in the comment on Bits becomes redundant and goes, while the warning about the sign bit stays. No new case is needed, since the existing expected texts already pin each value: a wrong exponent in the function would change them.

@@ -18,12 +18,18 @@
 namespace quelvar {
 namespace {
 
-// The value is significand × 2^(biasedExponent − 16383 − 63), so 0x8000000000000000 with 16383 −
-// 56 is exactly 2^-56. The exponent must fit in 15 bits, or it would run into the sign bit.
+// The top bit of the significand, which is set in every normal number.
+constexpr std::uint64_t kLeadingBit = 0x8000000000000000ULL;
+
+// The value is significand × 2^(biasedExponent − 16383 − 63). The exponent must fit in 15 bits, or
+// it would run into the sign bit.
 Extended Bits(std::uint64_t significand, int biasedExponent, bool negative = false) {
   return Extended::FromBits(
       {significand, static_cast<std::uint16_t>((negative ? 0x8000 : 0) | biasedExponent)});
 }
+// Exactly 2^exponent, for the exponents of normal numbers: −16382 to 16383. The leading bit alone is
+// a significand of 2^63, which cancels the 63 in the formula above.
+Extended PowerOfTwo(int exponent) { return Bits(kLeadingBit, kExtendedBias + exponent); }
 // The division is done in Extended, so the quotient carries that format's own rounding error: 1/3
 // ends in 342, not 333.
 Extended Ratio(int a, int b) { return Extended::FromInt(a) / Extended::FromInt(b); }
@@ -51,18 +57,15 @@
         TextCase{"thousandth_below_0_001", Ratio(1, 1000), "0.000999999999999999999958"},
         TextCase{"third", Ratio(1, 3), "0.333333333333333333342"},
         TextCase{"whole_number", Extended::FromInt(12187500), "12187500"},
-        TextCase{"negative_small_in_exponent_form", -Bits(0x8000000000000000ULL, 16383 - 56),
-                 "-1.38777878078144567553e-17"},
+        TextCase{"negative_small_in_exponent_form", -PowerOfTwo(-56), "-1.38777878078144567553e-17"},
         TextCase{"fixed_down_to_a_ten_thousandth", Ratio(1, 10000), "0.000100000000000000000001"},
         TextCase{"exponent_form_from_1e21", test::Exact("1e21"), "1e+21"},
-        TextCase{"fixed_below_1e21", Bits(0x8000000000000000ULL, 16383 + 69), "590295810358705651712"},
-        TextCase{"tie_at_the_last_digit_to_even",
-                 Extended::FromInt(1) + Bits(0x8000000000000000ULL, 16383 - 21),
+        TextCase{"fixed_below_1e21", PowerOfTwo(69), "590295810358705651712"},
+        TextCase{"tie_at_the_last_digit_to_even", Extended::FromInt(1) + PowerOfTwo(-21),
                  "1.00000047683715820312"},  // 1.000000476837158203125 exactly
-        TextCase{"rounding_carries", Bits(0xC1A12D2FC3978937ULL, 16383 + 408),
+        TextCase{"rounding_carries", Bits(0xC1A12D2FC3978937ULL, kExtendedBias + 408),
                  "1e+123"},  // just below 10^123
-        TextCase{"just_below_one", Extended::FromInt(1) - Bits(0x8000000000000000ULL, 16383 - 64),
-                 "0.999999999999999999946"},
+        TextCase{"just_below_one", Extended::FromInt(1) - PowerOfTwo(-64), "0.999999999999999999946"},
         TextCase{"largest", Bits(0xFFFFFFFFFFFFFFFFULL, 0x7FFE), "1.18973149535723176502e+4932"},
         TextCase{"smallest_subnormal", Bits(1, 0), "3.64519953188247460253e-4951"},
         TextCase{"zero", Extended(), "0"}, TextCase{"negative_zero", -Extended(), "-0"},
@@ -79,7 +82,7 @@
     std::uint64_t significand = random() >> (random() % 64);
     // The format stores the leading bit explicitly, and a nonzero exponent without it is no valid
     // number.
-    if (biased != 0) significand |= 0x8000000000000000ULL;
+    if (biased != 0) significand |= kLeadingBit;
     const Extended value = Bits(significand, biased, random() % 2 == 1);
     long double x = 0;
     const Extended80 bits = value.Bits();
